The clipboard tests leave several parts of copy, paste and duplicate unchecked. A pasted node is compared by title but not by its look, and a pasted edge by its label. Only an edge with a missing target is tried, redo never follows a paste, and the tests never delete the copied nodes before pasting or paste into a second board. Please cover these cases, along with undo of a duplicate and empty input that arrives while a step can still be redone. All existing checks must stay, and the engine's behaviour must not change.

The clipboard tests describe a contract: copies get new ids, the edges follow them, the copies land on top of the board, and one paste is one undo step. The checks on ids and stacking are already careful. The checks on what else travels with a copy are thin, and so are the checks on history once a paste exists. I want the tests to fail if any of that breaks, without touching the engine.

The clearest gap is in the paste test. In its loop over the pasted nodes, the stacking order and the cleared `mermaidID` are checked, and after that only `title` is compared with the source. The source node `a` is built with a frame, a zIndex, a kind and a title, and then gets a `mermaidID`. Its colours, opacity, corner radius and font size keep their defaults, so even a full comparison would not notice a copy that loses them.

A concrete value shows the problem. Suppose paste built a new default node and carried over only the title. With `a` at the default opacity of 1, the copy would also have opacity 1 and the title "a", and the present title check would pass. Once `a` has opacity 0.5 and the whole node is compared, the copy's 1 differs from the expected 0.5 and the test fails. So two things have to change together: the source needs unusual values, and the comparison has to cover every field.

For the comparison I start from the source node and take over from the copy only `id`, `frame` and `zIndex`, and I clear `mermaidID`. Those are the fields that paste is meant to change, and the loop has its own checks for them. Everything else must equal the source. The alternative is one check per field, but a field added to `CanvasNode` later would then be missed silently, whereas the defaulted equality operator picks it up. I keep the title check because it gives a readable message when it fails.

The edge has the same weakness. `ab` gets a label, and the label is the only carried-over value that is compared. I give it anchors, curved routing, dashes, a colour, a width and two arrowheads that all differ from the defaults. Then I compare the whole edge after taking over the new id and the two new ends. The ends themselves are already checked against `pasted[0]` and `pasted[1]`, so nothing gets weaker.

All the values I choose lie inside the ranges that `CanvasNode::make` and `CanvasEdge::make` allow: opacity 0.5, font size 20, stroke widths of 3 and 4. The header says a pasted node is the payload's node with a fresh id, moved and on top, so no clamping should come into play. Staying within the limits means the test does not depend on whether paste goes through those functions.

The dangling edge in the payload runs from `a` to a node that is not there, so only the lookup of the target is exercised. A paste that checked the target but not the source would keep an edge starting at a node the board does not have. I add an edge from the missing node to `b`, and I place both dangling edges before the good one. The expected edge count stays at 1, and the comments that speak of a single dangling edge have to speak of two.

The test that pastes twice checks that three nodes remain after one undo. The count follows from one original and two pastes of two nodes each, which make five. An undo that wrongly removed the first paste and kept the second would also leave three, and the present check would pass. Comparing the list with `a`, `first[0]` and `first[1]` tells the two outcomes apart.

Redo belongs in the same place. The engine promises to re-apply the last undone step, so the nodes must come back under the ids they were given at the paste. A redo that pasted again would create five nodes too, but with different ids. I therefore keep the list from before the undo and compare the whole of it afterwards, and I expect the undo count to be 2 again.

For input with nothing in it, duplicating is tried only with an empty selection. Two other selections lead to the same result by different routes. With only edge ids selected, `copySelection()` returns nothing. With a node id that matches no node, it returns a payload without nodes, so the refusal has to come from `paste()`. Both must leave the nodes, the undo count and the timestamp alone, so I put both in front of the existing checks and compare the node list as well.

An undo count of 0 does not describe the whole history either. If an empty paste discarded the redo stack, the user would lose an undone step for an action that did nothing. The engine's header says an operation that changes nothing records nothing, so a step undone just before must still be available. I paste one node, undo it, paste an empty payload and expect `redoCount()` to be 1. This comes after the timestamp check, because the real paste does touch the board.

The duplicate test compares the first copy's frame, the selection and the undo count, but those lines do not say which nodes the new edge joins. Since the copies are selected afterwards, calling `copySelection()` again returns exactly the edges between them. That gives me the new edge without assuming where it sits in the board's edge list. Undo must then bring back `a`, `b` and the one original edge, and redo must restore both lists as they were.

The remaining case is a payload that outlives its originals, which is what cutting and moving between boards rely on. I copy two joined nodes, delete them, and paste into the emptied board and into another one whose only node has zIndex 9. The first copy must land at 1 on the emptied board and at 10 on the other, because stacking starts one above the highest existing value. In both cases the edge must join the new nodes. A paste that looked up edge ends on the board instead of in the payload would lose the edge here.

I leave out a few things on purpose. I do not check the selection after an undo, because the header allows selected ids that no longer exist and the exact pruning still has to be checked in the engine. I also do not try an edge that joins a node to itself, since the header states a rule for that in `addEdge` but none for `paste`. The comment above the tests needs a short addition so that it also mentions the look of the copies and redo.

@@ -9,8 +9,9 @@
 // Checks how nodes and edges travel from the selection into a payload and from there back onto a
 // board as new objects. Copying reads the selected nodes and the edges that join them; pasting
 // gives nodes and edges fresh ids, points the edges at the new nodes, stacks the copies above the
-// board and selects them. Duplicating runs both halves as one undo step. Empty input must leave
-// board, history and timestamp as they were.
+// board and selects them. All else about a node or edge is carried over as it was. Duplicating runs
+// both halves as one undo step, and undo and redo move a whole paste, edges included. Empty input
+// must leave board, history and timestamp as they were.
 TEST(CanvasDocumentEngineClipboard, CopyTakesSelectedNodesAndTheEdgesBetweenThem) {
     CanvasNode a = node({0, 0, 10, 10});
     CanvasNode b = node({50, 0, 10, 10});
@@ -43,14 +44,29 @@
 TEST(CanvasDocumentEngineClipboard, PasteRemapsIdsAndEdgeEnds) {
     CanvasNode a = node({0, 0, 10, 10}, 3, CanvasNodeKind::rectangle, "a");
     a.mermaidID = "A";
+    // None of these is a default, so a copy that loses one of them differs from its source.
+    a.subtitle = "second line";
+    a.fillHex = 0x112233;
+    a.opacity = 0.5;
+    a.cornerRadius = 6;
+    a.strokeWidth = 3;
+    a.fontSize = 20;
     CanvasNode b = node({50, 0, 10, 10}, -1, CanvasNodeKind::frame, "b");
     CanvasNode missing = node({0, 0, 1, 1});
-    CanvasEdge ab = edge(a, b);
+    CanvasEdge ab = edge(a, b, EdgeRouting::curved);
     ab.label = "kept";
-    CanvasEdge dangling = edge(a, missing);
-    // The dangling edge comes first, so the surviving edge is found by its ends rather than by its
-    // place in the list.
-    const CanvasClipboardPayload payload{{a, b}, {dangling, ab}};
+    ab.sourceAnchor = AnchorSide::bottom;
+    ab.targetAnchor = AnchorSide::left;
+    ab.isDashed = true;
+    ab.strokeHex = 0x445566;
+    ab.strokeWidth = 4;
+    ab.startArrow = ArrowheadKind::circle;
+    ab.endArrow = ArrowheadKind::diamond;
+    CanvasEdge noTarget = edge(a, missing);
+    CanvasEdge noSource = edge(missing, b);
+    // The dangling edges, one for each end, come first, so the surviving edge is found by its ends
+    // rather than by its place in the list.
+    const CanvasClipboardPayload payload{{a, b}, {noTarget, noSource, ab}};
 
     struct Case {
         const char* name;
@@ -83,15 +99,27 @@
             EXPECT_EQ(copy.zIndex, c.firstZ + static_cast<std::int64_t>(i));
             EXPECT_FALSE(copy.mermaidID);
             EXPECT_EQ(copy.title, source.title);
+            // Paste sets the four fields below; every other one must equal the source's.
+            CanvasNode expected = source;
+            expected.id = copy.id;
+            expected.frame = copy.frame;
+            expected.zIndex = copy.zIndex;
+            expected.mermaidID.reset();
+            EXPECT_EQ(copy, expected);
             // Copies are appended, so the existing nodes keep their indexes.
             EXPECT_EQ(e.board.nodes[existing.size() + i], copy);
         }
-        ASSERT_EQ(e.board.edges.size(), 1u); // the dangling edge is dropped
+        ASSERT_EQ(e.board.edges.size(), 1u); // both dangling edges are dropped
         const CanvasEdge& pastedEdge = e.board.edges[0];
         EXPECT_NE(pastedEdge.id, ab.id);
         EXPECT_EQ(pastedEdge.sourceNodeID, pasted[0].id);
         EXPECT_EQ(pastedEdge.targetNodeID, pasted[1].id);
         EXPECT_EQ(pastedEdge.label, "kept");
+        CanvasEdge expectedEdge = ab;
+        expectedEdge.id = pastedEdge.id;
+        expectedEdge.sourceNodeID = pastedEdge.sourceNodeID;
+        expectedEdge.targetNodeID = pastedEdge.targetNodeID;
+        EXPECT_EQ(pastedEdge, expectedEdge);
         EXPECT_EQ(e.selectedNodeIDs, (CanvasIDSet{pasted[0].id, pasted[1].id}));
         EXPECT_TRUE(e.selectedEdgeIDs.empty());
     }
@@ -110,9 +138,15 @@
     // groups can't interleave.
     EXPECT_GT(second[0].zIndex, first[1].zIndex);
     EXPECT_EQ(e.undoCount(), 2);
+    const std::vector<CanvasNode> afterBoth = e.board.nodes;
     ASSERT_TRUE(e.undo());
     // One original plus two pastes of two make five; one undo takes back a whole paste.
     EXPECT_EQ(e.board.nodes.size(), 3u);
+    EXPECT_EQ(e.board.nodes, (std::vector<CanvasNode>{a, first[0], first[1]})); // the later paste
+    // Redo puts the same nodes back, ids included; it doesn't paste anew.
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.board.nodes, afterBoth);
+    EXPECT_EQ(e.undoCount(), 2);
 }
 
 TEST(CanvasDocumentEngineClipboard, NothingToPasteRecordsNothing) {
@@ -123,9 +157,20 @@
     // and there are none.
     EXPECT_TRUE(e.paste(CanvasClipboardPayload{{}, {edge(a, b)}}, {28, 28}).empty());
     EXPECT_TRUE(e.duplicateSelection({28, 28}).empty());
+    e.selectedEdgeIDs = {VornUUID::random()}; // edge ids alone give no payload
+    EXPECT_TRUE(e.duplicateSelection({28, 28}).empty());
+    e.selectedNodeIDs = {VornUUID::random()}; // a stale node id gives a payload without nodes
+    EXPECT_TRUE(e.duplicateSelection({28, 28}).empty());
     EXPECT_EQ(e.undoCount(), 0);
+    EXPECT_EQ(e.board.nodes, (std::vector<CanvasNode>{a, b}));
     EXPECT_TRUE(e.board.edges.empty());
     EXPECT_FALSE(wasTouched(e));
+
+    // The history includes the redo side: a step undone before an empty paste can still be redone.
+    ASSERT_EQ(e.paste(CanvasClipboardPayload{{a}, {}}, {28, 28}).size(), 1u);
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(e.paste(CanvasClipboardPayload{}, {28, 28}).empty());
+    EXPECT_EQ(e.redoCount(), 1);
 }
 
 // Both copies are pasted, but an edge that names the shared id can refer to one of them: the later
@@ -155,4 +200,52 @@
     EXPECT_EQ(copies[0].frame, (CanvasRect{28, 28, 10, 10}));
     EXPECT_EQ(e.selectedNodeIDs, (CanvasIDSet{copies[0].id, copies[1].id}));
     EXPECT_EQ(e.undoCount(), 1);
-}
+
+    // The copies are selected now, so copying again yields the edge between them.
+    const auto again = e.copySelection();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->edges.size(), 1u);
+    EXPECT_EQ(again->edges[0].sourceNodeID, copies[0].id);
+    EXPECT_EQ(again->edges[0].targetNodeID, copies[1].id);
+
+    const std::vector<CanvasNode> nodesAfter = e.board.nodes;
+    const std::vector<CanvasEdge> edgesAfter = e.board.edges;
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.board.nodes, (std::vector<CanvasNode>{a, b}));
+    ASSERT_EQ(e.board.edges.size(), 1u);
+    EXPECT_EQ(e.board.edges[0].sourceNodeID, a.id);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.board.nodes, nodesAfter);
+    EXPECT_EQ(e.board.edges, edgesAfter);
+}
+
+// A payload needs neither the nodes it was copied from nor their board: it can be pasted after the
+// originals are deleted, and into another document.
+TEST(CanvasDocumentEngineClipboard, PayloadOutlivesTheCopiedNodes) {
+    CanvasNode a = node({0, 0, 10, 10}, 4);
+    CanvasNode b = node({50, 0, 10, 10}, 5);
+    CanvasDocumentEngine emptied = engine({a, b}, {edge(a, b)});
+    emptied.selectAll();
+    const auto payload = emptied.copySelection();
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(emptied.deleteSelection());
+    ASSERT_TRUE(emptied.board.nodes.empty());
+    ASSERT_TRUE(emptied.board.edges.empty());
+    CanvasDocumentEngine other = engine({node({0, 0, 1, 1}, 9)});
+
+    struct Case {
+        const char* name;
+        CanvasDocumentEngine* target;
+        std::int64_t firstZ;
+    };
+    for (const Case& c : {Case{"emptied board", &emptied, 1}, Case{"other board", &other, 10}}) {
+        SCOPED_TRACE(c.name);
+        const auto pasted = c.target->paste(*payload, {0, 0});
+        ASSERT_EQ(pasted.size(), 2u);
+        EXPECT_EQ(pasted[0].frame, a.frame);
+        EXPECT_EQ(pasted[0].zIndex, c.firstZ);
+        ASSERT_EQ(c.target->board.edges.size(), 1u);
+        EXPECT_EQ(c.target->board.edges[0].sourceNodeID, pasted[0].id);
+        EXPECT_EQ(c.target->board.edges[0].targetNodeID, pasted[1].id);
+    }
+}
